QtDialogs sizes its message and question boxes to their text, and nothing limits how tall they get. A text of several dozen lines can make the box taller than the screen, so its end and the buttons are out of reach and the user cannot see what to answer. When a text is too long for the screen, the box should stay on the screen with its buttons visible, and the text should scroll inside it, by mouse and with Page Up and Page Down while a button has the focus. Enter and Escape keep their meaning, and boxes with short texts look as they do today.

The boxes that QtDialogs builds for message and question are plain QMessageBox objects. Before exec() each one goes through fitWidth, which makes sure the box is wide enough. Nothing at either call site looks at the height. QMessageBox puts its text in one label and fixes its own size to what the layout needs, so the height simply follows the number of lines in the text.

That works for the short texts these boxes usually carry. It fails when the text is a list or a long explanation. The exception handler passes its text straight to message, and the report preview passes an error text the same way, so the length is not something this code can assume. Once the box is taller than the screen, the button row at its bottom is the first thing the user loses.

Take a screen whose free area is 1366 by 728 pixels and a font with lines 16 pixels high. A message of 60 short lines needs 960 pixels for the text alone, which is already more than the 728 available, before the title bar and the buttons are counted. Under the present lines the box is made that tall. Enter still closes it, but the user cannot read the end of the text or see the button.

I want the change to take effect only where the text is really too long. So I measure first: the text is laid out at a readable width, and if its height is at most two thirds of the free screen height, the function returns and the box is untouched. With the same screen the limit is 728 * 2 / 3, which is 485 pixels in integer arithmetic. Ten lines of 16 pixels need 160, so that box stays as it is. The 60 lines need 960, so that text goes into a scrolling part 485 pixels high.

Two thirds is a deliberate choice. The remaining third, 243 pixels in the example, has to hold the title bar, the margins, the button row and, for a message with engine text, the details part once the user opens it. Using nearly the full height would keep the closed box on the screen and push its buttons off again as soon as the details open.

For the width there is already a rule in this code: detailsWidth counts 60 average characters, so that an engine's text wraps into readable lines. I take the same measure for the scrolling text and move the multiplication into a small helper that both use. The result of detailsWidth does not change: its own example still gives 7*60 + 2 + 16 + 8 = 446. For the scrolling text I also cap the width at half the free screen width. On the example screen that is 683, so the 420 pixels from the font win.

The measurement is an estimate, because an ordinary box may choose a somewhat different width for the same text. A text near the limit can therefore start to scroll slightly before it strictly has to. I accept that, since the cost is a scroll bar on a text that is already very long, while erring the other way would lose the buttons.

The obvious way to build the scrolling part is to move QMessageBox's own label into a QScrollArea. I decide against it because QMessageBox switches the word wrap of that label by itself whenever it computes its size, judging by the width of the whole layout. Inside a scroll area that could leave long lines unwrapped. A separate label with word wrap always on avoids this. It takes the text, the text format, the font and the interaction flags from the box, so rich text and links behave as before. The original label is hidden and still belongs to the box, and box.text() still returns the full text.

Another possibility is to move the end of a long text into the details part. That would change what the user is told, because details stay closed until somebody asks for them, and question has no details at all. Cutting the text would be worse. Scrolling keeps the whole text where the user expects to find it.

Focus needs some care. The buttons keep the initial focus, so a user who works from the keyboard would have to tab to the scroll area before reading on. I therefore give each button of the box a Page Up and a Page Down shortcut that moves the vertical scroll bar. Their context is Qt::WidgetShortcut, so they act only while that button has the focus and take no keys away from the opened details view. Enter and Escape are not involved: question keeps Yes as its default button and No as its escape button.

The screen must be the right one when there are several. I take the screen under the middle of the parent window and fall back to the primary screen when there is no parent or its middle lies on no screen. If the platform reports no screen at all, there is nothing to measure against and the box is left alone. The same holds if the layout is not a grid or the text label is not found, which matches how cautious fitWidth is about the layout.

The order of calls matters in message. The new step must run after setDetailedText, as fitWidth already does, because the details toggle has to exist before the shortcuts are given to the buttons, and because the layout must not be rebuilt after the text label has been replaced. I extend the comment there to say so. The two fitting steps do not depend on each other: the spacer of fitWidth is a row of its own. The scroll area gets a minimum width and not a fixed one, so it fills a box that the caption or the details make wider.

A single word longer than the line, such as a deep file path, cannot be wrapped. Since the scroll area resizes its label but respects the label's minimum size, such a word brings up a horizontal scroll bar and is not cut off. Nothing changes for callers: both functions keep their parameters and results, and the scripted dialogs the tests use show no real boxes, so they are unaffected.

A test should open a real message with, say, 200 lines, and check from a timer that the box is no taller than the free area of its screen, that a QScrollArea is present and that 确定 is inside the box. It should then send Page Down to the button and see the scroll bar's value grow, and Enter should close the box. The same long text through question should still return false on Escape. A one-line message should contain no QScrollArea around its text, which pins down that ordinary boxes keep their present form.

@@ -2,7 +2,8 @@
  * Puts every dialog the program shows behind one replaceable object: Dialogs::instance() returns
  * the Dialogs installed last with install(), or a static QtDialogs when none is. QtDialogs shows
  * Qt's message, question, input and file boxes with Chinese button texts, and runs any widget as
- * an application-modal window whose result closeModal sets and modalResultOf reads.
+ * an application-modal window whose result closeModal sets and modalResultOf reads. A message or
+ * question text too long for the screen scrolls inside its box, so the buttons stay in reach.
  * ScriptedDialogs installs itself for its lifetime, records each box it is asked to show, answers
  * from queues filled beforehand in first-in first-out order, and reports any unexpected,
  * mismatched or unused answer. Each box is shown under a WaitPointer::Pause.
@@ -22,12 +23,17 @@
 #include <QSpacerItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 
 namespace lc {
 
@@ -175,6 +181,13 @@
     return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 140;
 }
 
+// The width of a line of 60 average characters of the font, the measure for
+// every longer text in a box.
+int readableWidth(const QFont& font)
+{
+    return QFontMetrics(font).averageCharWidth() * 60;
+}
+
 // The width of the details part that holds lines of 60 characters of its
 // font: an engine's text then wraps into a few readable lines instead of a
 // column of words. 0 when the box has no details.
@@ -186,9 +199,80 @@
         return 0;
     // Example with an average character width of 7, a frame of 1, a scroll bar of 16 and a
     // document margin of 4: 7*60 + 2 + 16 + 8 = 446 pixels.
-    return QFontMetrics(edit->font()).averageCharWidth() * 60 + 2 * edit->frameWidth()
+    return readableWidth(edit->font()) + 2 * edit->frameWidth()
         + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit)
         + 2 * qCeil(edit->document()->documentMargin());
+}
+
+// The free area of the screen a box opens on: the screen under the middle of
+// its parent window, else the primary one. Empty when there is no screen.
+QSize roomFor(const QWidget& dialog)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Lets `key` move the scroll bar while the button has the focus. Only then:
+// an opened details view keeps its own page keys.
+void addPageKey(QAbstractButton* button, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A message box is as tall as its text; a text of many lines would push the
+// buttons off the screen. Such a text is shown in a scrolling part instead;
+// a text that fits leaves the box as Qt builds it.
+void fitText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = roomFor(box);
+    if (!grid || !label || room.isEmpty())
+        return;
+    // A third of the height is left for the title bar, the buttons and the opened details.
+    // Example: a free area of 1366 x 728 and an average character width of 7 give a text part of
+    // 420 x 485 pixels.
+    const int width = std::min(readableWidth(label->font()), room.width() / 2);
+    const int height = room.height() * 2 / 3;
+
+    // A label of its own, because QMessageBox switches the word wrap of its label whenever it
+    // computes its size.
+    auto text = std::make_unique<QLabel>();
+    text->setFont(label->font());
+    text->setTextFormat(box.textFormat());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+    text->setText(box.text());
+    if (text->heightForWidth(width) <= height)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the part; a word wider than that brings up a horizontal
+    // scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    // Only a lower bound for the width: the caption or the details may make the box wider.
+    area->setMinimumWidth(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    area->setFixedHeight(height);
+    // replaceWidget hands back the layout item of the label, which is ours to delete; the label
+    // itself still belongs to the box.
+    delete grid->replaceWidget(label, area);
+    label->hide();
+
+    // The focus stays on the buttons, so the page keys scroll from there.
+    for (QAbstractButton* b : box.buttons()) {
+        addPageKey(b, Qt::Key_PageUp, area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        addPageKey(b, Qt::Key_PageDown, area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    }
 }
 
 // A message box is as wide as its text; a short text ("提交成功") would cut
@@ -244,7 +328,10 @@
             QObject::connect(b, &QAbstractButton::clicked, ok, [ok] { ok->setFocus(); });
         }
     }
-    // Must follow setDetailedText, since detailsWidth measures the details view that call creates.
+    // Both must follow setDetailedText: fitText gives its page keys to the details toggle too and
+    // changes the layout that call sets up, and detailsWidth measures the details view that call
+    // creates.
+    fitText(box);
     fitWidth(box);
     box.exec();
 }
@@ -260,6 +347,7 @@
     // returns true.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    fitText(box);
     fitWidth(box);
     return box.exec() == QMessageBox::Yes;
 }
